In the serve benchmark, every latency it reports is put together by hand. Elapsed time is worked out twice with the same chrono expression, the four timings from the server's log are collected in parallel, ready and echo times go through the same filter loop, and each percentile counter repeats its name and fraction. Adding a timing means touching several distant lines that can drift apart. Make collecting and reporting a latency a short, uniform step. Counter names, the percentiles behind them, and which samples count must stay as they are, so results remain comparable.

The measuring part of this benchmark does three small jobs repeatedly: it turns a start time into milliseconds, it gathers samples into vectors, and it writes percentiles of those vectors into `state.counters`. Each job is written out at every place that needs it. Nothing is computed wrongly today, but the pieces belonging to one latency sit far apart, and only careful reading shows that they agree.

The reporting end shows the cost best. Six vectors are declared on one line, four are filled in a loop over the log, two are filled in loops of their own, and twelve assignments then pair a counter name with a vector and a fraction. A line such as `state.counters["kex_p95_ms"] = percentile(handshake, 0.95)` states the percentile twice, once in the name and once in the number. A copied line with only one of the two changed would compile and quietly report the wrong figure, which is a bad failure for a benchmark.

So I want the name ending and the fraction to live together. A small `Statistic` struct holds a suffix and a value `p`, and there are three constants of it: `kMedian` is `_median_ms` with 0.5, `kP95` is `_p95_ms` with 0.95, and `kMax` is `_max_ms` with 1.0. `reportMillis` takes a base name, the samples and a list of these constants, and sets one counter for each. The arithmetic stays in `percentile`, which I call with the same fractions as before.

I considered having the helper always report all three statistics, which would make the calls shorter still. That would add counters that do not exist now, for example a maximum for `kex` and a 95th percentile for `echo`. Extra counters widen the output and change what a saved result contains, so each call names what it wants. `first_frame` asks for all three, `kex`, `setup` and `handler` ask for the median and the 95th percentile, `chat_ready` asks for the median only, and `echo` asks for the median and the maximum. That is exactly the present set of twelve.

For the log timings, the present loop skips lines without "first output" and pushes four values from each remaining line. `firstOutputMillis` does the same for one key and returns the vector. The log is therefore scanned four times instead of once, but this happens after the echo threads have been joined and the clock readings taken, so it cannot affect a measured latency. For a log of this size the extra work is probably negligible too.

The lock needs a little thought, because the log is shared under `logMutex`. If each scan took the lock by itself, a line could arrive between two scans, and `kex` would then be computed from a different set of sessions than `first_frame`. I keep a single `lock_guard` around all four calls, so the four timings still come from one consistent view of the log, as they do in the present loop. The percentiles are now also computed while the lock is held, which only makes whoever appends to the log wait slightly longer.

Take a log line containing "first output" with `after=12.5ms` and `handshake=4ms`. The present loop pushes `logMillis(l, "after")` to `firstFrame` and `logMillis(l, "handshake")` to `handshake`, which should be 12.5 and 4. The new code makes the same two calls on the same line, one in each scan, and the values end up behind `first_frame_median_ms` and `kex_median_ms` as before. A line without "first output" contributes to neither, in both forms.

One detail there is easy to change by accident. The present loop pushes whatever `logMillis` returns, without a check, while the ready and echo times are filtered for values of at least zero. It would be tempting to route everything through one filter, but a key missing from a log line probably yields a negative marker, and dropping it would alter the percentiles. I leave the log values unfiltered, so which samples count does not move.

The ready and echo times have the same shape: one number per client, where a negative value means that the client never got that far. `readyMs` already lives in `Client` with -1 as its default, whereas the echo time sits in a separate vector indexed by `i` and initialised to -1. Moving it into `Client` as `echoMs`, with the same default, removes the parallel vector and its index cast. One function, `measured`, can then collect either field through a pointer to member, keeping the present `>= 0` test.

This is safe for the threads. Each echo thread writes only the `echoMs` of the client it already works on, just as it now writes only its own slot in `echo`, and the values are read after all the threads have been joined. A client whose `readyMs` is negative still returns before typing anything, so its `echoMs` stays at -1 and `measured` leaves it out.

As an example, suppose three clients end with echo times of 12, -1 and 30 ms. Today the loop over `echo` copies 12 and 30 into `echoes`, so `echo_responsive` is 2, and the median and maximum are taken from those two values. With the new code `measured(clients, &Client::echoMs)` returns 12 and 30 in the same order, and the three counters get the same values. If no client echoes, the vector is empty both before and after, `echo_responsive` is 0, and `percentile` receives an empty vector as it does now.

The remaining repetition is the `std::chrono::duration<double, std::milli>` expression, which appears once for the ready time and once for the echo time. `millisSince` takes the start and reads `Clock::now()` itself. In both places the call comes directly after `waitFor` succeeds, at the same point where the clock is read today, so the interval being measured is unchanged.

I leave the `ready` counter alone. It feeds `sessions_ready` and the divisor in `rss_per_session_MiB`, and although it should equal the number of collected ready times, it describes sessions rather than a latency. The memory counters also keep their expressions. They simply follow the latency counters now, and since each counter is set under its own name, the order of the assignments carries no meaning.

A check of this work should compare the set of counter names for both the plain HTTP and the HTTPS run before and after, because a wrong suffix or base name is the likeliest slip. The values vary from run to run, so they cannot be compared exactly. What can be pinned down is that `first_frame_max_ms` is never below `first_frame_p95_ms`, and that `echo_responsive` never exceeds `sessions_ready`. Beyond that, the helpers are small enough to verify by reading them against the code they replace.

@@ -135,6 +135,34 @@
   return std::stod(text) * scale;
 }
 
+double millisSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The value of `key` in every "first output" line of the server's log, in milliseconds.
+std::vector<double> firstOutputMillis(const std::vector<std::string>& log, const std::string& key) {
+  std::vector<double> values;
+  for (const auto& line : log) {
+    if (line.find("first output") != std::string::npos) values.push_back(logMillis(line, key));
+  }
+  return values;
+}
+
+// A percentile to report, and the ending of the counter that carries it.
+struct Statistic {
+  const char* suffix;
+  double p;
+};
+constexpr Statistic kMedian{"_median_ms", 0.5};
+constexpr Statistic kP95{"_p95_ms", 0.95};
+constexpr Statistic kMax{"_max_ms", 1.0};
+
+// Sets the counter <name><suffix> for each of the statistics asked for.
+void reportMillis(benchmark::State& state, const std::string& name,
+                  const std::vector<double>& samples, std::initializer_list<Statistic> statistics) {
+  for (const auto& s : statistics) state.counters[name + s.suffix] = percentile(samples, s.p);
+}
+
 // One remote user holding a chat session open.
 struct Client {
   ssh_session session = nullptr;
@@ -142,6 +170,7 @@
   std::string screen;
   Clock::time_point connected;
   double readyMs = -1;  // connection to the chat showing its agent
+  double echoMs = -1;   // typing a key to seeing it on the screen
 
   bool open(int port, int index) {
     session = ssh_new();
@@ -185,6 +214,15 @@
     }
   }
 };
+
+// The times that `field` holds, without the clients that never got that far (negative).
+std::vector<double> measured(const std::vector<Client>& clients, double Client::*field) {
+  std::vector<double> values;
+  for (const auto& c : clients) {
+    if (c.*field >= 0) values.push_back(c.*field);
+  }
+  return values;
+}
 
 void BM_ServeHundredSessions(benchmark::State& state) {
   const bool https = state.range(0) != 0;
@@ -258,7 +296,7 @@
       threads.emplace_back([&, i] {
         Client& c = clients[static_cast<std::size_t>(i)];
         if (c.open(port, i) && c.waitFor("Fernhollow Assistant", 0, 60s)) {
-          c.readyMs = std::chrono::duration<double, std::milli>(Clock::now() - c.connected).count();
+          c.readyMs = millisSince(c.connected);
           ++ready;
         }
       });
@@ -280,7 +318,6 @@
     const long loadedRss = rssKiB(serve.pid);
 
     // Every chat at once: a key typed into each must come back on its screen.
-    std::vector<double> echo(kSessions, -1);
     for (int i = 0; i < kSessions; ++i) {
       threads.emplace_back([&, i] {
         Client& c = clients[static_cast<std::size_t>(i)];
@@ -288,50 +325,29 @@
         const std::size_t from = c.screen.size();
         const auto sent = Clock::now();
         ssh_channel_write(c.channel, "zq", 2);
-        if (c.waitFor("zq", from, 20s)) {
-          echo[static_cast<std::size_t>(i)] =
-              std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
-        }
+        if (c.waitFor("zq", from, 20s)) c.echoMs = millisSince(sent);
       });
     }
     for (auto& t : threads) t.join();
     threads.clear();
 
-    std::vector<double> firstFrame, handshake, setup, handler, readyTimes, echoes;
     {
+      // One lock for all four, so that they describe the same sessions.
       std::lock_guard lock(logMutex);
-      for (const auto& l : log) {
-        if (l.find("first output") == std::string::npos) continue;
-        firstFrame.push_back(logMillis(l, "after"));
-        handshake.push_back(logMillis(l, "handshake"));
-        setup.push_back(logMillis(l, "setup"));
-        handler.push_back(logMillis(l, "handler"));
-      }
-    }
-    for (const auto& c : clients) {
-      if (c.readyMs >= 0) readyTimes.push_back(c.readyMs);
-    }
-    for (double e : echo) {
-      if (e >= 0) echoes.push_back(e);
-    }
+      reportMillis(state, "first_frame", firstOutputMillis(log, "after"), {kMedian, kP95, kMax});
+      reportMillis(state, "kex", firstOutputMillis(log, "handshake"), {kMedian, kP95});
+      reportMillis(state, "setup", firstOutputMillis(log, "setup"), {kMedian, kP95});
+      reportMillis(state, "handler", firstOutputMillis(log, "handler"), {kMedian, kP95});
+    }
+    reportMillis(state, "chat_ready", measured(clients, &Client::readyMs), {kMedian});
+    const std::vector<double> echoes = measured(clients, &Client::echoMs);
+    reportMillis(state, "echo", echoes, {kMedian, kMax});
+    state.counters["echo_responsive"] = static_cast<double>(echoes.size());
     state.counters["sessions_ready"] = ready.load();
     state.counters["rss_idle_MiB"] = static_cast<double>(idleRss) / 1024.0;
     state.counters["rss_per_session_MiB"] =
         static_cast<double>(loadedRss - idleRss) / 1024.0 / std::max(1, ready.load());
-    state.counters["first_frame_median_ms"] = percentile(firstFrame, 0.5);
-    state.counters["first_frame_p95_ms"] = percentile(firstFrame, 0.95);
-    state.counters["first_frame_max_ms"] = percentile(firstFrame, 1.0);
-    state.counters["kex_median_ms"] = percentile(handshake, 0.5);
-    state.counters["kex_p95_ms"] = percentile(handshake, 0.95);
-    state.counters["setup_median_ms"] = percentile(setup, 0.5);
-    state.counters["setup_p95_ms"] = percentile(setup, 0.95);
-    state.counters["handler_median_ms"] = percentile(handler, 0.5);
-    state.counters["handler_p95_ms"] = percentile(handler, 0.95);
     state.counters["rss_loaded_MiB"] = static_cast<double>(loadedRss) / 1024.0;
-    state.counters["chat_ready_median_ms"] = percentile(readyTimes, 0.5);
-    state.counters["echo_responsive"] = static_cast<double>(echoes.size());
-    state.counters["echo_median_ms"] = percentile(echoes, 0.5);
-    state.counters["echo_max_ms"] = percentile(echoes, 1.0);
 
     for (auto& c : clients) c.close();
   }
